When the operator saves a panel's charts as PNG or CSV from a chart button and the file cannot be written, the panel shows nothing, so the operator believes the measurement is on disk. A failed save should show a warning that names the chosen file and suggests what to check. A successful save and a cancelled file dialog should stay as quiet as they are today.

`run_chart_action` asks for a path with `QFileDialog::getSaveFileName` and passes it to `save_charts_png` or `save_charts_csv`. Both functions are declared to return `bool`, but both calls drop the result. A write that fails therefore looks exactly like one that succeeds: the dialog closes and the panel is as before. The operator may then clear the charts or leave the program and lose the points. I take the `bool` to mean success, which is the usual reading. I still have to check that neither function already shows a message of its own, because then the operator would see two.

I keep the handling in `run_chart_action`, since it has the panel to use as the parent of the message and the path the operator chose. Throwing `LoadError` would be wrong here: this code runs on a click, long after loading, and an exception should not leave a Qt slot. Reporting inside the save functions would put a dialog into code that other callers probably use too. Both formats need the same text, so `path` and `saved` move in front of the branches and one message after them serves both.

`saved` starts as true, so "fit" and an unknown action pass through without a message. A cancelled dialog gives an empty path, and `path.isEmpty() ||` makes that count as nothing to report while also skipping the write, as the present `if` does. The message box gets `Qt::PlainText`, because a file name may contain something like `<b>`, which Qt's automatic detection could take for markup and then hide from the name. `QDir::toNativeSeparators` shows the path the way the operator's system writes it. The save functions add a missing extension to their own copy of the path, so the message says "saved as" followed by the name the operator chose, which may lack the extension.

Suppose the action is "savePng", the operator picks `/media/usb/run1.png`, and `save_charts_png` returns false because the stick is full. At present the function simply ends. With the new code `saved` is false and a warning titled "Save charts" says "The charts could not be saved as /media/usb/run1.png.", with a hint about the folder and free space below it. If the same call returns true, `saved` is true and the function returns without a message. If the operator cancels, `path` is empty, `saved` is true and no save function runs.

A test should pin down that a failing path brings up one warning containing that path, for PNG and for CSV alike, and that a successful or cancelled save brings up none. Both the file dialog and the warning are modal, so such a test has to answer them from a timer. The only new dependency is the `QMessageBox` header, which belongs to the same Qt Widgets module as `QFileDialog`.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -208,20 +209,31 @@
         return;
     // From here on the action covers the charts that sibling_charts() gives for the first one
     // found. An action of another name does nothing, and a cancelled file dialog returns an empty
-    // path, so nothing is written.
+    // path, so nothing is written and nothing is reported.
     charts = sibling_charts(charts.front());
+    QString path;
+    bool saved = true;
     if (action == "fit") {
         for (StripChart* chart : charts)
             chart->fit_values();
     } else if (action == "savePng") {
-        const QString path = QFileDialog::getSaveFileName(panel, "Save charts", "", "PNG (*.png)");
-        if (!path.isEmpty())
-            save_charts_png(path, charts);
+        path = QFileDialog::getSaveFileName(panel, "Save charts", "", "PNG (*.png)");
+        saved = path.isEmpty() || save_charts_png(path, charts);
     } else if (action == "saveCsv") {
-        const QString path = QFileDialog::getSaveFileName(panel, "Save charts", "", "CSV (*.csv)");
-        if (!path.isEmpty())
-            save_charts_csv(path, {charts.begin(), charts.end()});
-    }
+        path = QFileDialog::getSaveFileName(panel, "Save charts", "", "CSV (*.csv)");
+        saved = path.isEmpty() || save_charts_csv(path, {charts.begin(), charts.end()});
+    }
+    if (saved)
+        return;
+    // Without this the operator would take the points to be on disk.
+    QMessageBox box(QMessageBox::Warning, "Save charts",
+                    "The charts could not be saved as " + QDir::toNativeSeparators(path) + ".",
+                    QMessageBox::Ok, panel);
+    // A file name may hold characters that Qt would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("Check that the folder can be written to and has free space, "
+                           "then save again.");
+    box.exec();
 }
 
 // The parts the program never sees: volts beside counts, the chart buttons that only the
